A rectangle on the canvas shows its bevel only when its edge style is exactly the raised one and its border flags name all four sides. `SetBevel` accepts any style and flags, but a sunken, etched or bumped edge, or an edge along some sides only, silently leaves a flat panel. Rectangles should show the bevel they were given, following the numbering and classic tones of `DrawEdge`, including styles with a single ring, and only along the sides their flags name. A raised edge on all four sides must look exactly as it does today.

The gap sits in the rectangle branch of `DrawObject`. After filling the panel, it draws an edge only if `EdgeStyle()` equals `kEdgeRaised` and all the bits of `kBorderRect` are set in `BorderFlags()`. Anything else falls through without a trace. The model's `SetBevel` takes both values as plain integers and stores them, so an object can carry a bevel that the painter ignores.

The numbers already have a structure that the painter does not use. The canvas header describes `kEdgeRaised` as the raised edge that `DrawEdge` draws, with the value 5, and `kBorderRect` as 15. In that numbering a style is a set of bits: 1 is a raised outer ring, 2 a sunken outer ring, 4 a raised inner ring and 8 a sunken inner ring. The raised style is therefore 1 plus 4. The sunken style is 10, etched is 6 and bump is 9. The sides are bits too: left 1, top 2, right 4 and bottom 8.

This makes decomposition more attractive than a list of named styles. I could compare against three more constants and write one function for each, in the manner of `DrawRaisedEdge`, but that would repeat nearly the same two ring calls four times and still miss the styles with a single ring. Choosing the tones of each ring from its own two bits covers all the combinations with two small lookups, `OuterTones` and `InnerTones`.

The four existing colours are sufficient. A raised outer ring keeps `kEdgeLight` and `kEdgeDarkShadow`, and a raised inner ring keeps `kEdgeHighlight` and `kEdgeShadow`. In the classic scheme a sunken outer ring has `kEdgeShadow` at the top left and `kEdgeHighlight` at the bottom right, while a sunken inner ring has `kEdgeDarkShadow` and `kEdgeLight`. The comment above the colours ties each pair to one ring, which stops being true, so it has to change as well.

A ring may also be absent. If neither of its bits is set, there is nothing to draw, and if both are set, the request contradicts itself, so I treat it as no ring. `std::optional` expresses this directly and needs one standard include. When the outer ring is absent, the inner one should lie on the rectangle's own border, as `DrawEdge` places it, rather than float one pixel inside with a strip of fill around it.

Partial sides need care at the corners. `DrawEdgeRing` currently makes the top line one pixel shorter than the width and the left line one pixel shorter than the height, because the right and bottom lines own the corners they share. If the right side is not drawn, nobody owns the top right corner, and a shortened top line would leave a one-pixel notch. So the top line gives up its last pixel only when the right side is present, and the left line only when the bottom side is present.

The inner ring has a similar problem. Shrinking the rectangle by one pixel on every side is right only when the outer ring occupies every side. With a bottom edge alone, the inner line should still span the full width, one row above the outer line. I therefore move the inner rectangle in only on sides that the outer ring really covers.

Take a rectangle at left 10, top 20, 100 wide and 40 high, with style 10 and flags 15. Today the comparison with 5 fails, and only the fill appears. With the new drawing, the outer ring has grey 128 along row 20 from x 10 to 108 and down column 10, and white along row 59 and column 109. The inner ring has grey 64 along row 21 from x 11 to 107, and grey 227 along row 58 and column 108.

Now give the same rectangle style 5 and flags 8, a raised edge along the bottom only. Today the flag test fails, since 8 is not 15, and again nothing but the fill is drawn. Afterwards row 59 is grey 64 and row 58 is grey 128, both from x 10 to 109, and the other three sides stay flat.

The case that must not move is style 5 with flags 15. Both rings are then present, all four sides are set, the top and left lines are shortened exactly as now, and the inner rectangle moves in by one pixel on each side. The tones and the order of the fills are the same too, so the pixels are identical. Two `static_assert` checks tie the new bit constants to `kEdgeRaised` and `kBorderRect`, so the painter and the model header cannot drift apart unnoticed. Style 0 or flags without a side bit still give a flat panel.

Very small rectangles remain safe because the ring function keeps its early return for an empty rectangle. A panel two pixels wide with a full sunken edge gets its outer ring, and the inner rectangle shrinks to zero width and is skipped. Since the canvas widget, the exported pictures and the paginated output all go through `Paint`, they gain the new edges together. Anything that already sets another style or a partial set of sides will start to show it, which is the purpose, though it is worth checking which values the rest of the program passes.

A test should paint single rectangles into a `QImage` and read pixels. It should pin the raised edge on all sides first, then the sunken, etched and bump styles at one pixel per ring and side. A top edge without a right side should reach the last column, and a bottom edge alone should leave the other borders in the fill colour. A style of 4 should put its highlight on the outermost row.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace talvex {
 
 namespace {
 
-// The four tones of a raised three-dimensional edge, as the classic desktop
-// scheme paints buttons: outer light/dark, inner highlight/shadow.
+// What an object's edge style and border flags are made of, as DrawEdge
+// numbers them: a raised or sunken ring outside, another one inside it, and
+// the sides they run along.
+constexpr int kRaisedOuter = 1;
+constexpr int kSunkenOuter = 2;
+constexpr int kRaisedInner = 4;
+constexpr int kSunkenInner = 8;
+constexpr int kSideLeft = 1;
+constexpr int kSideTop = 2;
+constexpr int kSideRight = 4;
+constexpr int kSideBottom = 8;
+static_assert((kRaisedOuter | kRaisedInner) == kEdgeRaised);
+static_assert((kSideLeft | kSideTop | kSideRight | kSideBottom) == kBorderRect);
+
+// The four tones of a three-dimensional edge in the classic desktop scheme;
+// OuterTones and InnerTones tell which ring takes which.
 const QColor kEdgeLight(227, 227, 227);
 const QColor kEdgeHighlight(255, 255, 255);
 const QColor kEdgeShadow(128, 128, 128);
@@ -66,22 +81,65 @@
     layout.draw(&painter, QPointF(r.left(), top));
 }
 
-// One ring of a raised edge: light along the top and left, dark along the
-// bottom and right, the dark side owning the corners it shares.
-void DrawEdgeRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+struct EdgeTones {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The tones of a style's outer ring; none when the style has no such ring.
+std::optional<EdgeTones> OuterTones(int style)
+{
+    switch (style & (kRaisedOuter | kSunkenOuter)) {
+    case kRaisedOuter:
+        return EdgeTones{kEdgeLight, kEdgeDarkShadow};
+    case kSunkenOuter:
+        return EdgeTones{kEdgeShadow, kEdgeHighlight};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the inner ring.
+std::optional<EdgeTones> InnerTones(int style)
+{
+    switch (style & (kRaisedInner | kSunkenInner)) {
+    case kRaisedInner:
+        return EdgeTones{kEdgeHighlight, kEdgeShadow};
+    case kSunkenInner:
+        return EdgeTones{kEdgeDarkShadow, kEdgeLight};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One ring of an edge along the given sides. The bottom and right own the
+// corners they share; where they are left out, the top and left run to the end.
+void DrawEdgeRing(QPainter& p, const QRect& r, int sides, const EdgeTones& tones)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-}
-
-void DrawRaisedEdge(QPainter& p, const QRect& r)
-{
-    DrawEdgeRing(p, r, kEdgeLight, kEdgeDarkShadow);
-    DrawEdgeRing(p, r.adjusted(1, 1, -1, -1), kEdgeHighlight, kEdgeShadow);
+    if (sides & kSideTop)
+        p.fillRect(QRect(r.left(), r.top(), r.width() - ((sides & kSideRight) ? 1 : 0), 1), tones.topLeft);
+    if (sides & kSideLeft)
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - ((sides & kSideBottom) ? 1 : 0)), tones.topLeft);
+    if (sides & kSideBottom)
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), tones.bottomRight);
+    if (sides & kSideRight)
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), tones.bottomRight);
+}
+
+// The inner ring lies within the outer one where that is drawn, and on the
+// rectangle's own border elsewhere.
+void DrawBevel(QPainter& p, const QRect& r, int style, int sides)
+{
+    QRect inner = r;
+    if (const auto tones = OuterTones(style)) {
+        DrawEdgeRing(p, r, sides, *tones);
+        inner.adjust((sides & kSideLeft) ? 1 : 0, (sides & kSideTop) ? 1 : 0, (sides & kSideRight) ? -1 : 0,
+                     (sides & kSideBottom) ? -1 : 0);
+    }
+    if (const auto tones = InnerTones(style))
+        DrawEdgeRing(p, inner, sides, *tones);
 }
 
 Qt::Alignment ToAlignment(TTextAlign h, TTextAlign v)
@@ -184,8 +242,7 @@
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.fillRect(r, fill);
-        if (o.EdgeStyle() == kEdgeRaised && (o.BorderFlags() & kBorderRect) == kBorderRect)
-            DrawRaisedEdge(painter, r);
+        DrawBevel(painter, r, o.EdgeStyle(), o.BorderFlags());
     }
 
     if (!o.Text().empty()) {
